The real-path tests try each kind of path component mostly on its own, in hand-picked paths, so a mistake that appears only when kinds follow one another could pass unnoticed. Compare lookups with realpath for every sequence of up to three of the kinds the test tree offers, and check the descriptor handed back each time. Do the same below a share, with and without openat2: no such name may open anything outside it, and plain names that exist must still open. Leaked descriptors should fail these checks, and a failure should say which openat2 pass it came from.

The comparison with realpath rests on paths that somebody chose by hand. The comment above them names what they add: trailing and doubled slashes, ".", "..", a missing last component, and a file used as a folder. Each of those is worth having, but a path lookup carries state from one component to the next, and a hand-made list covers only the sequences its author thought of.

The sequences that matter most are those where ".." follows something that is not a plain folder. After a link, ".." has to leave the link's target and not the folder that holds the link. After a file it has to fail, and after a missing name it has to fail too, although shortening the text of the path would make both look harmless. These are the classic differences between a lookup that walks the tree and one that edits a string.

The checks below a share have the same shape. The results for "rel", "abs" and "out" are pinned for each link as a whole name, once with openat2 and once without it. What happens when one of those links stands before or after another component is left to the few names written out by hand, and the route without openat2 is probably a walk written in the platform itself, which is where an ordering mistake would hide.

I therefore generate the names instead of lengthening the lists. NamesOf takes a list of components and returns every name made of one, two or three of them. Three is enough to put something before and after any component, and the cost stays small: twelve components give 12 + 144 + 1728 = 1884 names, and nine give 819. A fourth level would multiply that again without adding a new kind of neighbour.

For the realpath side, the expected value needs no thought, because Expected asks the C library for each name. The new test needs the same links as the existing one, so I move the creation of that tree into MakeLinkTree and let both tests call it. It uses ASSERT macros inside a function that returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed symlink would end only the helper and the test would carry on over half a tree.

Take "rel/.." as an example, where "rel" links to "a/b". The right answer is the folder "a" in the tree, while a lookup that cancels "rel" against ".." as text would return the tree's own top. Take "a/file/.." as a second example: realpath answers ENOTDIR, which Expected turns into "errno:20" on Linux, while a textual lookup would return the folder "a". Both names are among the generated ones, so either mistake now shows up as two unequal strings with the name beside them.

The generated names include "../../..", and from a tree placed directly in the temporary root that would climb out of it. Names such as "../a" would then depend on what else lies in the shared temporary directory. I put the tree three folders down, at "/x/y/z", so three ".." in a row end at the root the test owns. The component "top" still leads to "/", which is intended, since ".." at "/" is a case of its own, and both sides of the comparison see the same "/".

The same loop can check the descriptor at no extra cost. On success it must refer to what the path leads to, and on failure it must be -1, so I preset it to 7 to see that it is really written. The existing descriptor test compares only st_ino, and an inode number is unique only within one file system. RefersTo compares st_dev as well, and I use it in both tests, so the existing check becomes stricter rather than merely shorter.

A value of -1 does not prove that nothing was left open, because a lookup could lose a descriptor on an error path and still report -1. The test support library has ListDir, which returns the entry names of a folder, so counting the entries of "/proc/self/fd" before and after the loop catches such a loss. The listing needs a descriptor of its own, but it does so in both counts. One ordinary lookup runs before the first count, in case the platform opens something once and keeps it. The first count must also be above zero, since ListDir returns no names for a folder it cannot read, and two empty listings would otherwise agree.

Below the share I cannot use realpath as the expected value for every name. RESOLVE_BENEATH refuses names that realpath resolves happily, and the two routes differ by design: "rel" opens with openat2 and gives ELOOP without it. Pinning an exact error number for each sequence would also mean guessing which of two faults is reported first, for instance in a name that is both missing and leads out. That choice still has to be checked in the platform code, and this test has no reason to fix it.

What does hold for every sequence is containment: the result is an error, or the kernel's own name of the opened file is the share or something below it. Opened reports that name as "ok:" followed by the path, so the test compares it with the share's path, either equal or followed by a slash. The slash matters here, because "out" links to "../share2", and a result such as "ok:" + b + "/share2" starts with the same characters as the share. A bare prefix comparison would accept precisely the escape that the test is looking for.

Containment alone would be satisfied by code that refuses everything, so a second loop asks for success where success is certain. It uses only "a", "b", "file" and ".", and for each name that realpath resolves it expects the same path on both routes. I leave ".." out of this loop on purpose. The kernel documents that openat2 may answer EAGAIN for ".." under RESOLVE_BENEATH when a rename or mount happens at the same time, and the platform probably retries, but a strict check over many such names should not depend on that. In the containment loop an EAGAIN is simply an error and does no harm.

The two passes share one loop body, and nothing in a failure message says which pass produced it. That is already awkward for a handful of checks and would be worse with several hundred names. A SCOPED_TRACE at the top of the loop adds "with openat2" or "without openat2" to each failure inside it, and this covers the existing checks of that loop too. I prefer this to a parameterised suite, because the test keeps its present name and its present structure.

The descriptor count around the share loops is taken while base is open and before it is closed, so base is in both counts. By then the earlier checks of the pass have already used OpenBeneath, which does the same job as the single lookup in the realpath test. None of the existing expectations is dropped, and nothing outside the tests has to change, because the only additional things called are ListDir and the standard library.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,35 @@
     return err ? "errno:" + std::to_string(err) : out;
 }
 
-// Every case, failures included, must give the same path or the same error number as the C
-// library's realpath.
-TEST(RealPath, AgreesWithRealpath) {
-    kova_test::TempRoot root;
-    const std::string b = root.path();
+// Every name of one, two or three of the given components, joined with slashes.
+std::vector<std::string> NamesOf(const std::vector<std::string> &parts) {
+    std::vector<std::string> names(parts);
+    size_t next = 0;
+    for (int length = 2; length <= 3; ++length) {
+        // Only the names of the previous length are extended, so no name comes twice.
+        const size_t end = names.size();
+        for (; next < end; ++next) {
+            for (const std::string &part : parts) names.push_back(names[next] + "/" + part);
+        }
+    }
+    return names;
+}
+
+// How many descriptors the process holds. Only the difference between two counts means anything,
+// as the listing needs a descriptor of its own.
+size_t OpenDescriptors() {
+    return kova_test::ListDir("/proc/self/fd").size();
+}
+
+// Whether fd refers to the very file or folder that path leads to.
+bool RefersTo(int fd, const std::string &path) {
+    struct stat viaFd, viaPath;
+    return fstat(fd, &viaFd) == 0 && stat(path.c_str(), &viaPath) == 0 && viaFd.st_dev == viaPath.st_dev &&
+           viaFd.st_ino == viaPath.st_ino;
+}
+
+// The tree below b that the comparisons with realpath run over.
+void MakeLinkTree(const std::string &b) {
     ASSERT_TRUE(kova_test::MakeDirs(b + "/a/b/c"));
     ASSERT_TRUE(kova_test::WriteFile(b + "/a/file", "x"));
     // The links cover an absolute target, a relative one, a chain through another link, a link to
@@ -51,6 +76,14 @@
     ASSERT_EQ(symlink("loop2", (b + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (b + "/loop2").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (b + "/dangling").c_str()), 0);
+}
+
+// Every case, failures included, must give the same path or the same error number as the C
+// library's realpath.
+TEST(RealPath, AgreesWithRealpath) {
+    kova_test::TempRoot root;
+    const std::string b = root.path();
+    ASSERT_NO_FATAL_FAILURE(MakeLinkTree(b));
 
     // The paths add trailing and doubled slashes, ".", "..", a missing last component, a file used
     // as a folder, and paths through the loop and the dangling link.
@@ -64,6 +97,34 @@
     // POSIX leaves a leading "//" to the implementation, so the expected value is taken from
     // realpath rather than written out.
     EXPECT_EQ(Actual("//"), Expected("//"));
+}
+
+// Components that work alone can still go wrong one after the other, ".." after a link or a file
+// above all, so every sequence of up to three is compared, together with its descriptor.
+TEST(RealPath, AgreesWithRealpathOnEverySequenceOfComponents) {
+    kova_test::TempRoot root;
+    // Three folders down, so that three ".." in a row still end inside the temporary root.
+    const std::string b = root.path() + "/x/y/z";
+    ASSERT_NO_FATAL_FAILURE(MakeLinkTree(b));
+    // One lookup comes first, so that anything opened once and kept is not taken for a leak.
+    ASSERT_EQ(Actual(b), Expected(b));
+    const size_t before = OpenDescriptors();
+    ASSERT_GT(before, 0u);
+    for (const std::string &name : NamesOf({"a", "b", "file", "abs", "rel", "chain", "top", "loop1", "dangling",
+                                            "missing", ".", ".."})) {
+        const std::string path = b + "/" + name;
+        std::string out;
+        int fd = 7;
+        const int err = kova_internal::RealPathOf(path, out, &fd);
+        EXPECT_EQ(err ? "errno:" + std::to_string(err) : out, Expected(path)) << name;
+        if (err) {
+            EXPECT_EQ(fd, -1) << name;
+            continue;
+        }
+        EXPECT_TRUE(RefersTo(fd, path)) << name;
+        close(fd);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A descriptor of what was resolved comes back; a failed lookup, or one refused for a NUL, leaves none.
@@ -79,10 +140,7 @@
         // inodes proves that it refers to a/b even when the path went through the link.
         ASSERT_EQ(kova_internal::RealPathOf(b + rel, out, &fd), 0) << rel;
         ASSERT_GE(fd, 0) << rel;
-        struct stat viaFd, viaPath;
-        ASSERT_EQ(fstat(fd, &viaFd), 0);
-        ASSERT_EQ(stat((b + "/a/b").c_str(), &viaPath), 0);
-        EXPECT_EQ(viaFd.st_ino, viaPath.st_ino) << rel;
+        EXPECT_TRUE(RefersTo(fd, b + "/a/b")) << rel;
         EXPECT_EQ(out, b + "/a/b") << rel;
         close(fd);
     }
@@ -141,6 +199,7 @@
     const std::string loop = "errno:" + std::to_string(ELOOP);
 
     for (bool withOpenat2 : {true, false}) {
+        SCOPED_TRACE(withOpenat2 ? "with openat2" : "without openat2");
         // A null pointer in the first pass leaves openat2 alone; in the second pass the NoOpenat2
         // object lives until the end of that pass.
         std::unique_ptr<NoOpenat2> without(withOpenat2 ? nullptr : new NoOpenat2);
@@ -171,6 +230,22 @@
         EXPECT_EQ(below("rel"), withOpenat2 ? "ok:" + b + "/share/a/b" : loop);
         EXPECT_EQ(below("abs"), withOpenat2 ? ex : loop);
         EXPECT_EQ(below("out"), withOpenat2 ? ex : loop);
+        // Whatever the components and their order, a name opens something in the share or fails.
+        const std::string share = "ok:" + b + "/share";
+        const size_t before = OpenDescriptors();
+        EXPECT_GT(before, 0u);
+        for (const std::string &name : NamesOf({"a", "b", "file", "rel", "abs", "out", "missing", ".", ".."})) {
+            const std::string got = below(name);
+            // The slash keeps "share2" from passing for the share.
+            EXPECT_TRUE(got.rfind("errno:", 0) == 0 || got == share || got.rfind(share + "/", 0) == 0)
+                << name << " gave " << got;
+        }
+        // Refusing everything would satisfy the loop above, so plain names that exist must open.
+        for (const std::string &name : NamesOf({"a", "b", "file", "."})) {
+            const std::string there = Expected(b + "/share/" + name);
+            if (there[0] == '/') EXPECT_EQ(below(name), "ok:" + there) << name;
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
         // Closed here so that the next pass opens its own base.
         close(base);
 
